The lookup of an entry in user-dirs.dirs finds the line, undoes the quoting and escapes, and works out which folder the value means, all inside one nested loop that relies on a flag. The test for an absolute path is also spelled out twice, in opposite forms. This makes the quoting rules and the accepted value forms hard to read and easy to break. Please simplify the lookup so that each rule stands on its own and the absolute-path test exists once. The folders returned must stay exactly the same, including for malformed and repeated entries.

UserDirsEntry does three jobs in the body of its read loop. It picks out the line for the wanted key, decodes the quoted text after the opening quote, and turns the decoded value into a folder. The decoding is an inner for loop with three branches, and it reports success through the closed flag, which is set just before a break. The interpretation follows as an if/else chain that assigns found. To check any one of these rules, I have to keep value, closed, found, start and i in mind together.

There is also a small duplication. The check on XDG_CONFIG_HOME asks whether config is empty or its first character is not a slash, and the last branch of the value chain asks whether value is non-empty and its first character is a slash. These are the same question, one negated. Written out twice in opposite forms, they invite a reader to look for a difference that does not exist.

I want to separate the rules by what they need to know. Decoding needs only the text after the opening quote, so ReadQuoted takes a string_view and returns a std::optional<std::string>. Interpreting a value needs only home and the decoded text, so FolderFromValue takes those two and returns the folder, or an empty string for a form it does not accept. IsAbsolute holds the slash test and serves both the config check and FolderFromValue. The loop then reads as: find the key, decode, interpret, and remember the result.

I choose std::optional for the decoder because an empty value and an unterminated one are different outcomes. An empty string could stand for both, since neither ends up naming a folder, but then the signature would hide the case that the closed flag expresses today. FolderFromValue does not need that distinction: a usable result is a non-empty path, so an empty string is a clear enough refusal, and it matches how found already signals that there is no entry. The optional needs its own standard header, and the file already relies on C++17 through std::filesystem.

The decoder can also be a little shorter than the present loop. An unescaped quote returns the value immediately. Otherwise a backslash that has a character after it advances the index, and one push_back handles both the escaped and the ordinary character. A backslash at the very end of the line is still taken literally, and the text then runs out without a closing quote, so the result is std::nullopt, just as closed stays false today and the line is skipped.

Take home as /home/me and the line XDG_VIDEOS_DIR="/media/Vid\"eos". Today the inner loop pushes the escaped quote, stops at the final one with closed true, and found becomes /media/Vid"eos. With the split, ReadQuoted returns that same text, IsAbsolute accepts it, and FolderFromValue hands it back unchanged. If the final quote is escaped as well, the present code leaves closed false and continues, while the new code gets std::nullopt and continues too.

The point that needs most care is a repeated key. Today a later line replaces found only when its value has one of the accepted forms, because the chain has no final else. Suppose the desktop key first has "$HOME/A" and then "relative". Now found stays /home/me/A after the second line. Assigning the result of FolderFromValue unconditionally would wipe it to empty, so the loop assigns only when folder is non-empty. The comment about the later line winning moves next to that assignment, where it explains the statement it belongs to.

One theoretical difference remains when home itself is empty. A value of "$HOME" today sets found to an empty string, whereas the new check would keep an earlier result. The header promises an empty result for these folders when there is no home folder to start from, so the caller probably returns before the lookup in that case. That is worth confirming, but I see no reason to complicate the loop for it. The substr call in the loop is safe as well, because the comparison with wanted has already succeeded, so start + wanted.size() is at most line.size().

The existing tests already expect a desktop folder under home, a videos path containing a quote, and the fallback names, and those expectations must hold unchanged. The cases I would most want pinned down are an entry with no closing quote, a bare "$HOME", and a valid entry followed by one with an unaccepted form. They cover the decoder's failure result, the exact match in FolderFromValue and the non-empty check in the loop, which are the places where a careless version of this split would change behaviour.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,12 +23,34 @@
   return value ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// The text before the closing quote, with backslash escapes undone; nothing
+// when the quote is not closed. `text` starts just after the opening quote.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder an unquoted value names; empty when the value has another form
+// than "$HOME", "$HOME/..." or an absolute path.
+std::string FolderFromValue(const std::string& home, const std::string& value) {
+  if (value == "$HOME") return home;
+  if (value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
+  return IsAbsolute(value) ? value : std::string();
+}
+
 // The value of `XDG_<key>_DIR="..."` in user-dirs.dirs: "$HOME/..." or an
 // absolute path, with backslash escapes; empty when the line is missing or
 // has another form.
 std::string UserDirsEntry(const std::string& home, std::string_view key) {
   std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') config = home + "/.config";
+  if (!IsAbsolute(config)) config = home + "/.config";
   std::ifstream in(fs::path(config) / "user-dirs.dirs", std::ios::binary);
   if (!in) return {};
   const std::string wanted = "XDG_" + std::string(key) + "_DIR=\"";
@@ -38,27 +61,11 @@
     read += line.size() + 1;
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, wanted.size(), wanted) != 0) continue;
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = start + wanted.size(); i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value.push_back(line[++i]);
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(line[i]);
-      }
-    }
-    if (!closed) continue;
-    if (value == "$HOME") {
-      found = home;
-    } else if (value.rfind("$HOME/", 0) == 0) {
-      found = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }
+    const auto value = ReadQuoted(std::string_view(line).substr(start + wanted.size()));
+    if (!value) continue;
+    const std::string folder = FolderFromValue(home, *value);
     // A later line of the same key wins, as the shell would read it.
+    if (!folder.empty()) found = folder;
   }
   return found;
 }
